FriedmanTest works out each row's tied groups twice. MidRanks already sorts the row and walks its runs of equal values, and then FriedmanTest sorts a copy of the same row and repeats the walk to add up the tie term. The average ranks and the tie correction both depend on the same notion of a tie, so the two walks have to be kept in agreement by hand. Each row should be sorted once, and the rule for a tied group should stand in one place. MidRanks and FriedmanTest must keep their signatures and their results.

FriedmanTest needs two things from every row: the tie-averaged ranks, which it adds into AverageRanks, and the sum of t^3 - t over the row's tied groups, which it adds into ties. It gets the first from MidRanks and then computes the second itself. For that it copies the row into sorted, sorts the copy, and advances last from first for as long as the neighbouring values are equal.

MidRanks has just done the same work. It sorts an index vector by value, walks the runs of equal values with the same first and last pair, and gives each run its mid-rank. At the end of each run it holds the group size as last - first + 1, but it returns only the ranks, so that size is lost. This is the whole cause of the duplication: the information exists, and the return type has no room for it.

The cost in time is a second sort and a copied vector per row, which hardly matters for small tables. The stronger reason is correctness under later changes. If someone altered what counts as a tie in one loop, for example by allowing a tolerance, the ranks would follow one rule and the correction another. The statistic would then be wrong without any visible failure.

I therefore let one file-local function, RankRow, do the sort and the walk and return a small struct with Ranks and Ties. MidRanks becomes a one-line wrapper that returns the Ranks member, and FriedmanTest calls RankRow directly. The struct and the function go in an anonymous namespace, because the tie term is only an intermediate value of the Friedman statistic. MidRanks keeps its signature, since tests call it directly with plain values and with an empty list.

I considered sharing only the run-finding loop through a helper that takes a predicate. That would remove the repeated while line, but FriedmanTest would still sort every row a second time and still have its own outer loop. Recovering the group sizes from the finished ranks is also possible, but it would need another grouping pass over values that were already grouped. Computing both results at the end of the same run is the shortest form and the easiest to read.

Take the row {5, 3, 5}. At present MidRanks gives {2.5, 1, 2.5}, and FriedmanTest then sorts the copy to {3, 5, 5}, finds groups of 1 and 2, and adds 0 and 8 - 2 = 6 to ties. With RankRow, the order 1, 0, 2 yields the same two groups, so Ranks is {2.5, 1, 2.5} and Ties is 6 after a single sort. For a row of three equal values, both forms give ranks {2, 2, 2} and a tie term of 27 - 3 = 24.

The one arithmetic difference is that tie terms are now summed within a row first and then across rows, instead of all into one running total. Every term is a whole number, and whole numbers of any realistic size here are exact in a double, so the grouping of the additions does not alter the sum. Infinite values still tie with each other, because the walk keeps the == comparison. An empty input skips the loop and gives empty ranks with a tie term of 0. The check on row length stays ahead of the ranking, so a row of the wrong length is still refused before its values are used.

The opening comment of the source says that FriedmanTest takes the tie term from each sorted row, which would no longer be true, so it has to describe the new division of work. No new behaviour needs a new test. What matters is that the tests pin MidRanks on rows with ties and on empty input, and the Friedman statistic on rows both with and without ties. A row with two separate tied groups is the most useful case, because it shows that Ties accumulates over the groups and does not keep just the last one.

@@ -1,7 +1,8 @@
 /*
- * Rank-based statistics for comparing methods across instances. MidRanks gives each row's
- * tie-averaged ranks. FriedmanTest averages them per method, adds up the tie term from each sorted
- * row, and derives the corrected statistic and its chi-squared p through Boost. NemenyiQ and
+ * Rank-based statistics for comparing methods across instances. RankRow sorts a row once and gives
+ * its tie-averaged ranks and its tie term; MidRanks returns the ranks alone. FriedmanTest averages
+ * the ranks per method, adds up the tie terms, and derives the corrected statistic and its
+ * chi-squared p through Boost. NemenyiQ and
  * CriticalDifference give the Nemenyi threshold, and CriticalDifferenceBars groups sorted average
  * ranks that lie closer than it.
  */
@@ -16,22 +17,38 @@
 
 namespace zp::experiment {
 
-std::vector<double> MidRanks(std::span<const double> Values) {
+namespace {
+
+// What one sort of a row gives.
+struct TRowRanks {
+  std::vector<double> Ranks;  // in the order of the values, tied values sharing their mid-rank
+  double Ties = 0;            // sum of t^3 - t over the row's tied groups
+};
+
+TRowRanks RankRow(std::span<const double> Values) {
   std::vector<size_t> order(Values.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // Sorting the indices by value brings equal values together. For {5, 3, 5}: order 1, 0, 2; the 3
   // gets rank 1 and both 5s get (2 + 3) / 2 = 2.5.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return Values[a] < Values[b]; });
-  std::vector<double> ranks(Values.size());
+  TRowRanks result;
+  result.Ranks.resize(Values.size());
   for (size_t first = 0; first < order.size();) {
     size_t last = first;
     while (last + 1 < order.size() && Values[order[last + 1]] == Values[order[first]]) ++last;
     const double mid = (static_cast<double>(first + 1) + static_cast<double>(last + 1)) / 2;
-    for (size_t i = first; i <= last; ++i) ranks[order[i]] = mid;
+    for (size_t i = first; i <= last; ++i) result.Ranks[order[i]] = mid;
+    // t is the size of a tied group: a group of 3 adds 27 - 3 = 24, and a single value adds 0.
+    const double t = static_cast<double>(last - first + 1);
+    result.Ties += t * t * t - t;
     first = last + 1;
   }
-  return ranks;
+  return result;
 }
+
+}  // namespace
+
+std::vector<double> MidRanks(std::span<const double> Values) { return RankRow(Values).Ranks; }
 
 TFriedman FriedmanTest(const std::vector<std::vector<double>>& Values) {
   TFriedman result;
@@ -44,18 +61,9 @@
   double ties = 0;  // sum of t^3 - t over the tied groups of every row
   for (const std::vector<double>& row : Values) {
     if (row.size() != k) throw std::invalid_argument("every instance needs a value of every method");
-    const std::vector<double> ranks = MidRanks(row);
-    for (size_t j = 0; j < k; ++j) result.AverageRanks[j] += ranks[j];
-    std::vector<double> sorted = row;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t first = 0; first < k;) {
-      size_t last = first;
-      while (last + 1 < k && sorted[last + 1] == sorted[first]) ++last;
-      // t is the size of a tied group: a group of 3 adds 27 - 3 = 24, and a single value adds 0.
-      const double t = static_cast<double>(last - first + 1);
-      ties += t * t * t - t;
-      first = last + 1;
-    }
+    const TRowRanks ranked = RankRow(row);
+    for (size_t j = 0; j < k; ++j) result.AverageRanks[j] += ranked.Ranks[j];
+    ties += ranked.Ties;
   }
   const double n = static_cast<double>(Values.size()), kk = static_cast<double>(k);
   for (double& rank : result.AverageRanks) rank /= n;
